The test of a book file replaced while the account is signed in counts the pushes for that book only at the very end. It therefore still passes if the replacement goes out only after another book is imported. It also accepts an import of that other book that ends in a conflict. The test should fail in both situations, so that "told once" also covers when the account is told.

The test replaces the file through a "same book" answer, calls `settle()`, imports `Other.txt` so that the next pass looks at the library, and calls `settle()` again. Only then does it read `pushed_publications()` and count how often `cloud` appears after the first `pushed_before` entries. One total at the end cannot say which of the two `settle()` calls sent the mutation. The scenario depends on that order: the answer should be enough to get the new file told, and the later look should add nothing.

Suppose the first `settle()` pushes nothing for the book, and the second pushes `cloud` together with the other book's id. The present count is 1 and the test passes, although the account hears of the file only because an unrelated book came in. With a count taken between the two stages, the same run gives 0 where 1 is expected, and the test fails at the right place. In the intended run the count is 1 after the first `settle()` and still 1 at the end, so the later stage contributes nothing.

The second gap is the import of `Other.txt`. `import_book_file` returns a result that also counts as a success when its outcome is `Conflict` or `HistoryConflict`, and in those cases nothing is brought into the library. The present `ASSERT_TRUE` looks only at the result, so a `Conflict` passes, the later look probably never happens, and the final count of 1 proves little. I keep the outcome in `other` and also require `ImportOutcome::Kind::Imported`. The name and the text of that file are its own, so the import should have nothing to ask about.

Both counts use the same baseline, so I put the counting into a small fixture helper, `times_pushed_since`, next to `pushed_publications()`. Taking a second baseline after the answer and expecting 0 from there would also work, but it needs another variable, and the final check would no longer state the total directly. The helper has to keep the protection that `ASSERT_GE` gives today, because advancing the iterator past the end of a shorter list is undefined behaviour. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_GE` and returns 0 before it touches the iterator. Either count then fails as well, since both expect 1.

The new middle check does not prove that the answer itself queued the mutation, because a pass inside the first `settle()` could in principle find the changed file on its own. Pinning that down would mean checking outbox rows before any pass runs, and I would first have to confirm how the answer records them. What the test does fix is that the telling does not depend on the other book. The checks on the binding's `content_hash` and on outbox rows that are not `ACK` stay as they are, after the final count.

@@ -81,6 +81,13 @@
         if (m.at("entityType") == "PUBLICATION") pushed.emplace_back(m.at("entityId").as_string());
     }
     return pushed;
+  }
+  // How often the pushes after the first `before` publication mutations sent this publication.
+  std::ptrdiff_t times_pushed_since(std::size_t before, const std::string& cloud_id) {
+    const auto pushed = pushed_publications();
+    EXPECT_GE(pushed.size(), before);
+    if (pushed.size() < before) return 0;
+    return std::count(pushed.begin() + static_cast<std::ptrdiff_t>(before), pushed.end(), cloud_id);
   }
   std::string held_content_hash(const std::string& cloud_id) {
     const json::value all = json::parse(server().control("entities", R"({"userId":5})"));
@@ -205,13 +212,14 @@
                                              local, "SAME_BOOK", "CURRENT");
   ASSERT_TRUE(answered) << answered.error().detail();
   settle();
+  EXPECT_EQ(times_pushed_since(pushed_before, cloud), 1) << "the new file is told before any other book comes in";
+
   test::write_file(sources.path() / "Other.txt", "Another book, which makes the next pass look at the library.\n");
-  ASSERT_TRUE(import_book_file(state(), sources.path() / "Other.txt", std::string("ebook"), BookImportOptions{}));
-  settle();
-
-  const auto pushed = pushed_publications();
-  ASSERT_GE(pushed.size(), pushed_before);
-  EXPECT_EQ(std::count(pushed.begin() + static_cast<std::ptrdiff_t>(pushed_before), pushed.end(), cloud), 1);
+  auto other = import_book_file(state(), sources.path() / "Other.txt", std::string("ebook"), BookImportOptions{});
+  ASSERT_TRUE(other && other->kind == ImportOutcome::Kind::Imported) << "the other book is really in the library";
+  settle();
+
+  EXPECT_EQ(times_pushed_since(pushed_before, cloud), 1) << "the later look sends nothing more for the book";
   EXPECT_EQ(text("SELECT content_hash FROM reader_publication_binding WHERE cloud_publication_id = '" + cloud + "'"),
             sha256_hex(SECOND_EDITION));
   EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status <> 'ACK'"), 0);
